The advert view outlives the widget it hands out, because that widget is destroyed together with its table window. When an advert is then shown in another table, the helper of the first table is left running, and the new helper is judged by the state of the old one. It may never be told its place, and the old helper's exit can take the new one down and end adverts for good. A helper should be asked to quit when its widget goes, and the next table should get a helper that starts from a clean state. A helper that fails by itself should still end adverts.

The view keeps one `Helper` object, and that object keeps a `QPointer` to the spot, a raw `process` pointer and several fields about the conversation with that process. Once the address has passed `IsWebUrl` and `failed` is not set, `navigate` makes a spot and calls `start` whenever `d_->spot` is null. That is the case on the first call, but it is also the case after the table that owned the spot has been destroyed, because the `QPointer` clears itself. The second case is the one that goes wrong.

In that case `start` assigns a new `QProcess` to `process` without looking at the old value. The first helper is not asked to quit, and its `QProcess` remains a child of `Helper` with its signals still connected. `helperPid` then reports only the second process, so nothing in the object refers to the first one any more, although it still runs with a page meant for a window that has gone.

The leftover connections do the worst harm. The `finished` handler calls `gone()` without saying which process finished. If the first helper exits later, which is quite likely once the window it was embedded in has been destroyed, `gone()` sets `failed`, calls `deleteLater` on whatever `process` points to now and raises a navigation error. The process it deletes is the healthy second helper, and `failed` is never cleared there, so adverts stop for the rest of the view's life.

The remaining fields are stale in a quieter way. `ready` stays true from the first helper, so `checkWaits` skips the `StartWaitMs` test for the second one. `sentPlace` and `sentShown` describe what the first helper was told, yet `sync` compares the new spot against them to decide whether a line has to be sent at all.

A concrete example is a first table whose spot lies at 10, 20 with a size of 300 by 60, followed by a second table with the same layout. Under the present lines `sentPlace` already holds that rectangle when `sync` runs for the second spot, so `place != sentPlace` is false and no place line goes to the new helper. Its window then probably keeps whatever geometry it started with. With fresh state `sentPlace` is a default `QRect`, the comparison is true, and the place is sent.

The start wait gives a second example. Suppose the second helper starts at 100000 ms and never prints its first line. Today `ready` is already true, so only the page test applies, and the helper is ended when more than `PageWaitMs`, 30000 ms, have passed since the load. With `ready` false for the new process, the first test applies and the helper is ended once more than `StartWaitMs`, 20000 ms, have passed, which is the wait meant for a helper that does not come up.

The natural moment to end a helper is when its spot is destroyed, not when the next advert arrives. The helper's window lies inside the window of that table, so it has no use afterwards, and there may be no next advert for a long time. I therefore connect the spot's `destroyed` signal to `end()` when the spot is made. A new `open` function creates the spot, makes that connection, installs the watch and starts the helper, so the two lifetimes are tied together in one place and `navigate` only has to call it.

Ending the helper in `navigate` just before the second `start` would be a smaller change, but it leaves a gap. Between the two tables the first helper could still exit by itself, reach `gone()` and set `failed` before the second table asks for anything. `end()` disconnects the process from `Helper` first, so once the spot has gone, neither a late exit nor a late line from that helper can raise an advert event or alter the state.

For the stale fields I could reset each one in `start`. That works until somebody adds another field and forgets it. I prefer to group the process pointer and everything that is only true of that process in a nested `Run` struct with default member initialisers. Replacing the whole `Run` then clears it in one assignment, and the `run.` prefix shows at each use that the value belongs to one process. The price is that many lines change by a prefix only.

`end()` takes the process out with `std::exchange(run, Run{})`, which needs `<utility>`, and `gone()` assigns a fresh `Run` after scheduling the deletion. `end()` also has to stop the `waits` timer now, because it can be called while the view lives on and no `gone()` follows. The `kill` parameter keeps its meaning: a helper that breaks the rules is killed at once, while one whose table has gone has its input closed and is handed to `endings()`, so the window thread does not wait for it.

Re-entrancy deserves a look, since `handle` raises events in the middle of `read`. If the table's handler destroys the spot at that point, `end()` empties `run`, the loop condition finds `run.process` null and the loop stops. If the handler opens another table straight away, the loop continues with the new process, which has no complete line yet, and `updateWaits` leaves the timer running because the new `ready` is false.

I deliberately leave `failed` outside `Run`. A helper that cannot start, overruns a wait or breaks the pipe's rules leaves the spot empty for good, and that is a decision about the helper program and not about one process. A second table after such a failure still gets a navigation error. Only a helper that is ended because its spot has gone no longer counts as a failure.

Callers that keep one table see the same process as before: the second `navigate` finds the spot alive and only sends another load. What they can notice is that `helperPid()` becomes 0 as soon as the table that holds the spot is destroyed, and that the helper counts in `endingHelpers()` from then on instead of from the view's destruction. The comment at the destructor says the helper goes there, so it has to say that this concerns a helper whose table is still alive.

A test should navigate in one parent widget, destroy that widget and check that `helperPid()` is 0 and that no navigation error was raised. It should then navigate in a second parent with the spot at the same place, and check that a different process runs and that the trace holds a second place line. Letting the first helper exit while the second one runs should leave the second one's pid unchanged. With the fake clock, a second helper that stays silent should be ended after `StartWaitMs`.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <utility>
 #include <vector>
 
 namespace tavlo {
@@ -87,47 +88,59 @@
     }
     ~Helper() override { end(); }
 
+    // Makes the spot in a table and starts the helper that shows the pages over it. The
+    // helper's window lies inside that table's window and is of no use to another, so the
+    // helper ends as the spot goes; the next table gets a spot and a helper of its own.
+    void open(QWidget* table) {
+        QWidget* made = makeSpot(table);
+        QObject::connect(made, &QObject::destroyed, this, [this] { end(); });
+        spot = made;
+        watch(made);
+        start(table);
+    }
+
     void start(QWidget* table) {
-        process = new QProcess(this);
+        auto* p = new QProcess(this);
+        run.process = p;
         // The engine's own messages are no business of the table's operator.
-        process->setStandardErrorFile(QProcess::nullDevice());
-        QObject::connect(process, &QProcess::readyReadStandardOutput, this, [this] { read(); });
-        QObject::connect(process, &QProcess::finished, this, [this] { gone(); });
-        QObject::connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
+        p->setStandardErrorFile(QProcess::nullDevice());
+        QObject::connect(p, &QProcess::readyReadStandardOutput, this, [this] { read(); });
+        QObject::connect(p, &QProcess::finished, this, [this] { gone(); });
+        QObject::connect(p, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
             if (e == QProcess::FailedToStart) gone();
         });
-        startedAt = clock().nowMs();
+        run.startedAt = clock().nowMs();
         // The table's window must not be re-created for the helper: winId() only reads the
         // id of the window the table already has (or makes the one it will have).
-        process->start(program, {QStringLiteral("--into"), QString::number(table->window()->winId())});
+        p->start(program, {QStringLiteral("--into"), QString::number(table->window()->winId())});
         waits.start();
     }
 
     void send(const AdvertMessage& m) {
-        if (!process) return;
+        if (!run.process) return;
         const QByteArray line = AdvertLine(m);
         note("> ", line);
-        process->write(line);
+        run.process->write(line);
     }
 
     void load(const QUrl& url) {
         send({AdvertMessage::Load, url, {}, false});
-        pageSince = clock().nowMs();
+        run.pageSince = clock().nowMs();
         waits.start();
     }
 
     // The helper's window follows the spot: its place in the table window and whether the
     // table shows it.
     void sync() {
-        if (!spot || !process) return;
+        if (!spot || !run.process) return;
         const QRect place(spot->mapTo(spot->window(), QPoint(0, 0)), spot->size());
-        if (place != sentPlace) {
-            sentPlace = place;
+        if (place != run.sentPlace) {
+            run.sentPlace = place;
             send({AdvertMessage::Place, {}, place, false});
         }
         const bool shown = spot->isVisibleTo(spot->window());
-        if (shown != sentShown) {
-            sentShown = shown;
+        if (shown != run.sentShown) {
+            run.sentShown = shown;
             send({shown ? AdvertMessage::Show : AdvertMessage::Hide, {}, {}, false});
         }
     }
@@ -150,28 +163,28 @@
     }
 
     void read() {
-        while (process && process->canReadLine()) {
-            QByteArray line = process->readLine(AdvertLineMax + 2);
+        while (run.process && run.process->canReadLine()) {
+            QByteArray line = run.process->readLine(AdvertLineMax + 2);
             if (!line.endsWith('\n')) return fail();  // longer than any line of the helper's
             note("< ", line);
             line.chop(1);
             handle(ParseAdvertLine(line));
         }
-        if (process && process->bytesAvailable() > AdvertLineMax) fail();
+        if (run.process && run.process->bytesAvailable() > AdvertLineMax) fail();
     }
 
     void handle(const AdvertMessage& m) {
         switch (m.kind) {
         case AdvertMessage::Ready:
-            ready = true;
-            if (pageSince >= 0) pageSince = clock().nowMs();  // the helper loads from now on
+            run.ready = true;
+            if (run.pageSince >= 0) run.pageSince = clock().nowMs();  // the helper loads from now on
             break;
         case AdvertMessage::Loaded:
-            pageSince = -1;
+            run.pageSince = -1;
             RaiseAdvertDocumentComplete();
             break;
         case AdvertMessage::Failed:
-            pageSince = -1;
+            run.pageSince = -1;
             RaiseAdvertNavigateError();
             break;
         default: break;
@@ -181,13 +194,14 @@
 
     void checkWaits() {
         const std::int64_t now = clock().nowMs();
-        if (process && !ready && now - startedAt > StartWaitMs) return fail();
-        if (process && ready && pageSince >= 0 && now - pageSince > PageWaitMs) return fail();
+        if (run.process && !run.ready && now - run.startedAt > StartWaitMs) return fail();
+        if (run.process && run.ready && run.pageSince >= 0 && now - run.pageSince > PageWaitMs)
+            return fail();
         updateWaits();
     }
 
     void updateWaits() {
-        if (!process || (ready && pageSince < 0)) waits.stop();
+        if (!run.process || (run.ready && run.pageSince < 0)) waits.stop();
     }
 
     // A helper that has ended, or is ended here, leaves the spot empty for good.
@@ -200,18 +214,19 @@
         if (failed) return;
         failed = true;
         waits.stop();
-        if (process) process->deleteLater();
-        process = nullptr;
+        if (run.process) run.process->deleteLater();
+        run = Run{};
         RaiseAdvertNavigateError();
     }
 
     // Closing its input asks the helper to quit (kill: it is killed at once instead); the
-    // window thread never waits for it.
+    // window thread never waits for it. Nothing the helper still says or does is heard
+    // from here on, and nothing known of it is kept for the next one.
     void end(bool kill = false) {
-        if (!process) return;
-        QProcess* p = process;
+        waits.stop();
+        QProcess* p = std::exchange(run, Run{}).process;
+        if (!p) return;
         p->disconnect(this);
-        process = nullptr;
         if (p->state() == QProcess::NotRunning) {
             delete p;
             return;
@@ -230,19 +245,26 @@
     QString program;
     QFile trace;
     QPointer<QWidget> spot;
-    QProcess* process = nullptr;
     QTimer waits;
-    std::int64_t startedAt = 0;
-    std::int64_t pageSince = -1;  // a page's outcome awaited since then
-    bool ready = false;
-    bool failed = false;
-    QRect sentPlace;
-    bool sentShown = false;  // the helper's window starts hidden
+    bool failed = false;  // for good: no later table gets a helper either
+
+    // What is true of one helper process only; replaced as a whole when that process ends,
+    // so that the next one is never judged by what its predecessor said or was told.
+    struct Run {
+        QProcess* process = nullptr;
+        std::int64_t startedAt = 0;
+        std::int64_t pageSince = -1;  // a page's outcome awaited since then
+        bool ready = false;
+        QRect sentPlace;
+        bool sentShown = false;  // the helper's window starts hidden
+    };
+    Run run;
 };
 
 HelperAdvertView::HelperAdvertView(QString program) : d_(std::make_unique<Helper>(std::move(program))) {}
 
-// The spot goes with the table; the helper goes here, before the application.
+// The spot goes with the table, and its helper with it; a helper whose table is still
+// there goes here, before the application.
 HelperAdvertView::~HelperAdvertView() = default;
 
 QWidget* HelperAdvertView::navigate(const QUrl& url, QWidget* parent) {
@@ -250,11 +272,7 @@
         RaiseAdvertNavigateError();
         return d_->spot;
     }
-    if (!d_->spot) {
-        d_->spot = makeSpot(parent);
-        d_->watch(d_->spot);
-        d_->start(parent);
-    }
+    if (!d_->spot) d_->open(parent);
     d_->load(url);
     // The caller places the spot on its return; the helper learns the place then.
     QTimer::singleShot(0, d_.get(), [h = d_.get()] { h->sync(); });
@@ -267,7 +285,7 @@
 
 int HelperAdvertView::endingHelpers() { return endings().count(); }
 
-qint64 HelperAdvertView::helperPid() const { return d_->process ? d_->process->processId() : 0; }
+qint64 HelperAdvertView::helperPid() const { return d_->run.process ? d_->run.process->processId() : 0; }
 
 QString AdvertHelperPath() { return QCoreApplication::applicationDirPath() + QStringLiteral("/tavlo-advert"); }
 
